When `parseJsonDocument` refuses a text, the error names only a byte offset. The same holds for the encoding and surrogate checks in `refuseUnreadableText`. In a saved list with thousands of records, that offset is hard to use by hand, and nothing says what stands there. A file cut short, a stray bracket and a NUL byte all have to be found by counting bytes.

These errors should also give the line, the column and what was found at that place, in a form that is safe to print. The present wording, byte offset included, should stay as the start of the message.

Every syntax error in this code goes through `throwJsonSyntaxError`, which receives a `rapidjson::ParseErrorCode` and an offset. It builds one sentence from RapidJSON's English text and the byte number. It never sees the text being parsed, so it cannot say more. Yet both `refuseUnreadableText` and `parseJsonDocument` hold the whole text as a `std::string_view` at the moment they throw. The information is there and is simply dropped.

The obvious move is to give `throwJsonSyntaxError` the text as a parameter, but it is declared in the header and the `parseJsonEvents` template calls it with two arguments. I therefore keep its signature and its message as they are, and add an internal throwing helper that takes the text as well. The shared sentence moves into a small function that both use, so the two messages cannot drift apart. The new details follow the closing parenthesis of the old sentence, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete old message would notice, and any test that does that still has to be checked. The exception type remains `JsonSyntaxError`. Since `parseJsonEvents` also calls `refuseUnreadableText`, its encoding and surrogate errors gain the details too.

Take a two-line text whose first line is `{"a": 1,` and whose second line is a blank followed by `"b": }`. The parser stops at the closing brace, at offset 15. Today the message is `JSON syntax error: Invalid value. (at byte 15)`. With the change it continues with `, line 2, column 7, found '}'`. For the truncated text `["a"`, the present message complains about a missing comma or bracket at byte 4. The new one adds `, line 1, column 5, found the end of the text`, which tells a reader at once that the file was cut short.

I considered quoting a longer stretch of the text with `excerpt`, but one character is enough here and a longer quotation has two drawbacks. It would copy pieces of saved data into messages, and it could carry control bytes. A NUL is the worst of these, because `what()` returns a C string and a raw NUL would cut the message off right there. That case is real: the last check in `parseJsonDocument` compares `stream.Tell()` with the size of the text, and it catches a NUL after a complete value. So control bytes, and bytes that do not begin a valid UTF-8 sequence, are written as `byte 0x00` or `byte 0xFF`. Any other character is quoted whole, using the length that `validSequenceLength` returns.

Lines are counted by `\n`, which is also right for files with `\r\n` endings. The column counts characters rather than bytes, so accented names earlier on the line do not push it away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that. The part before the offset is valid UTF-8 in each case: the encoding check reports the end of the valid prefix, and the later errors arise only after that check has passed. When the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to zero, so the line starts at the beginning of the text.

The counting happens only once an error is certain, so a text that parses pays nothing for it. That matters because `AppMetadataCache.cpp` calls `parseJsonDocument`, and the saved lists are read at nearly every start. What is accepted or refused does not change, because each condition and error code stays the same and only the function that throws differs.

A test should pin the two examples above, plus `{}` followed by a NUL, which should end with `line 1, column 3, found byte 0x00`. It should also cover an invalid byte after a multi-byte character on the same line, to fix the column as a count of characters. An empty text should report line 1, column 1 and the end of the text. Finally, a direct call to `throwJsonSyntaxError` should still give the old sentence exactly.

@@ -1,5 +1,6 @@
 #include "model/JsonDocument.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,12 @@
 
 namespace vt {
 
-void throwJsonSyntaxError(rapidjson::ParseErrorCode code, std::size_t offset) {
-    throw JsonSyntaxError(std::string("JSON syntax error: ") + rapidjson::GetParseError_En(code) + " (at byte " +
-                          std::to_string(offset) + ")");
+namespace {
+
+std::string syntaxErrorMessage(rapidjson::ParseErrorCode code, std::size_t offset) {
+    return std::string("JSON syntax error: ") + rapidjson::GetParseError_En(code) + " (at byte " +
+           std::to_string(offset) + ")";
 }
-
-namespace {
 
 // The value of the four hexadecimal digits at `at`, if they are four such digits.
 std::optional<unsigned> hexQuad(std::string_view text, std::size_t at) {
@@ -32,11 +33,39 @@
 bool isHighSurrogate(std::optional<unsigned> code) { return code && *code >= 0xD800 && *code <= 0xDBFF; }
 bool isLowSurrogate(std::optional<unsigned> code) { return code && *code >= 0xDC00 && *code <= 0xDFFF; }
 
+// What stands at `offset`: the character, or its byte in hexadecimal when it is a control
+// character (a NUL would cut the message short) or not UTF-8.
+std::string describeFound(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = validSequenceLength(text, offset);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+    return "'" + std::string(text.substr(offset, length)) + "'";
+}
+
+// Adds the place in `text` as an editor shows it: line and column from 1, the column in characters.
+[[noreturn]] void throwSyntaxErrorIn(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    throw JsonSyntaxError(syntaxErrorMessage(code, offset) + ", line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ", found " + describeFound(text, offset));
+}
+
 }  // namespace
+
+void throwJsonSyntaxError(rapidjson::ParseErrorCode code, std::size_t offset) {
+    throw JsonSyntaxError(syntaxErrorMessage(code, offset));
+}
 
 void refuseUnreadableText(std::string_view text) {
     if (const std::size_t valid = validUtf8PrefixLength(text); valid != text.size()) {
-        throwJsonSyntaxError(rapidjson::kParseErrorStringInvalidEncoding, valid);
+        throwSyntaxErrorIn(text, rapidjson::kParseErrorStringInvalidEncoding, valid);
     }
     // A backslash stands only in strings, where it begins an escape: each one is read whole.
     for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
@@ -45,7 +74,7 @@
             continue;
         }
         const std::optional<unsigned> code = hexQuad(text, at + 2);
-        if (isLowSurrogate(code)) throwJsonSyntaxError(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, at);
+        if (isLowSurrogate(code)) throwSyntaxErrorIn(text, rapidjson::kParseErrorStringUnicodeSurrogateInvalid, at);
         at += 6;
         // A high surrogate and the low one after it are one character.
         if (isHighSurrogate(code) && text.substr(at, 2) == "\\u" && isLowSurrogate(hexQuad(text, at + 2))) at += 6;
@@ -56,8 +85,10 @@
     refuseUnreadableText(text);
     rapidjson::MemoryStream stream(text.data(), text.size());
     document.ParseStream<kJsonDocumentFlags>(stream);
-    if (document.HasParseError()) throwJsonSyntaxError(document.GetParseError(), document.GetErrorOffset());
-    if (stream.Tell() != text.size()) throwJsonSyntaxError(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+    if (document.HasParseError()) throwSyntaxErrorIn(text, document.GetParseError(), document.GetErrorOffset());
+    if (stream.Tell() != text.size()) {
+        throwSyntaxErrorIn(text, rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+    }
 }
 
 }  // namespace vt
